A macro in the SQL views can only stand for one fixed piece of text. When two views need the same expression over a different column or constant, the macro has to be written again under another name, and the copies can drift apart. Let a macro declare parameters in its header, as in `-- bucket(column, seconds):`, and let a placeholder supply the values, as in `{{bucket(started_at, 60)}}`. A macro should also be able to hand its own parameters on to another macro. Plain `{{name}}` placeholders must keep giving the text they give today.

Today a macro is a name and a string. `macro_table` maps a `std::string_view` to a `std::string`, `read_macros` takes everything between the "-- " marker and the final colon as the key, and `expand` looks up everything between "{{" and "}}" as that key. Nothing in this path can vary a body from one use to the next. An expression that differs only in a column name therefore needs one macro per column, or has to be written out in each view.

Writing parentheses today does not fail loudly, it just loses text. Take a header `-- bucket(column, seconds):` with the body `intDiv({{column}}, {{seconds}}) * {{seconds}}`, and a view containing `SELECT {{bucket(started_at, 60)}} AS minute`. The key is stored as `bucket(column, seconds)`, while the lookup asks for `bucket(started_at, 60)`. The name is unknown, so the placeholder is dropped and the result is `SELECT  AS minute`, with two spaces where the expression should be. With parameters in place, the same input gives `SELECT intDiv(started_at, 60) * 60 AS minute`.

I keep the syntax inside the existing braces, because a header and a call then have the same form and one function, `parse_call`, can read both. Text that has no opening parenthesis, or that does not end in a closing one, is treated as a bare name. That rule is what keeps plain `{{name}}` placeholders on their present path: the name is the same text as before, the argument list is empty, and the lookup key does not change. Named parameters suit this better than positional markers such as `$1`, since a body then reads like the placeholders that authors already write, and `$1` could be mistaken for a query parameter.

Splitting at every comma would be too crude for SQL. A call such as `{{bucket(if(a, b, c), 60)}}` has two arguments, not four, so `parse_call` counts parentheses and splits only at depth zero. It also ignores commas and parentheses between single quotes, so `', '` can be passed as a separator. A doubled quote inside a literal flips the flag twice and leaves it as it was. Each argument goes through `without_blank_ends`, which removes the space after a comma and also a trailing semicolon, neither of which matters in an expression.

For the substitution I consider passing a table of parameter values down through `expand`. The trouble is a body that forwards its parameter, as in `{{bucket({{column}}, 60)}}`. `expand` looks for the first "}}" after "{{", so it would cut that call short at the inner placeholder. Replacing the parameters in the body first, and only then expanding the result, avoids the problem: by the time `expand` sees the inner call, it reads `{{bucket(started_at, 60)}}`. This is why `with_arguments` returns a complete string and `expand` keeps its simple search for the closing braces.

That order also settles which meaning wins when a parameter and a macro share a name. Inside the body the parameter is replaced before any macro lookup happens, so it takes precedence, which is what the author of the header would expect. After each replacement the search continues behind the inserted argument, so the same parameter is not looked for again in text that was just put in. Arguments go in as plain text, so a body that multiplies a parameter still has to put its own parentheses around it if callers may pass a sum.

The number of arguments may not match the number of parameters. The existing convention for an unknown name is to expand to nothing, and I follow it: a missing argument becomes empty text, and a surplus one is ignored. Leaving the placeholder of a missing argument in the body would be worse, because it could then pick up an unrelated macro with the same name. An empty list, as in `{{name()}}`, counts as no arguments. At the top level of a view an argument still cannot contain a placeholder, because the first "}}" ends the call.

Repeated headers need a decision too, because a repeated name appends to the same body. `try_emplace` keeps the entry from the first header, so its parameters stay in force and a later header only adds lines. Two results differ from today. Headers `a(x)` and `a(y)` are separate entries now and become one macro `a`. A placeholder such as `{{name(1)}}` for a macro without parameters is dropped now and will give the body. I should check that the macro texts do not depend on either, which is unlikely.

The callers need no change. The ClickHouse schema and the store's view catalogue both pass the text named "macros" to `read_sql_views` and keep the result in a static, so the extra parsing happens once for each of them. The parameter names are views into the macros text, exactly as the keys of the table already are, so they add no new lifetime requirement.

A test should pin down the `bucket` example, the nested `if(a, b, c)` argument, a quoted comma, and a macro that forwards its parameter to another. It should also cover a missing argument, a parameter that shares its name with a macro, and a second header for the same name. Beside those, a plain placeholder and an unknown name should be checked to give the same text as they do now, since existing views rely on both.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL views from embedded files. read_macros collects named bodies from the macros text.
  * For each file, the first line becomes the description and the rest becomes the query, with every
- * {{name}} placeholder expanded, also inside macro bodies. The view name is the file name without
- * a leading number and underscore.
+ * {{name}} placeholder expanded, also inside macro bodies. A macro with parameters is used as
+ * {{name(a, b)}}. The view name is the file name without a leading number and underscore.
  */
 #include "util/sql_views.h"
 
@@ -12,7 +12,18 @@
 namespace kiv {
 namespace {
 
-using macro_table = std::map<std::string_view, std::string, std::less<>>;
+struct macro {
+  std::vector<std::string_view> parameters;
+  std::string body;
+};
+
+using macro_table = std::map<std::string_view, macro, std::less<>>;
+
+// The form shared by a macro header, "name(parameters)", and a placeholder, "name(arguments)".
+struct macro_call {
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+};
 
 std::string_view take_line(std::string_view& text) {
   // On a last line without a newline, end is the size, and remove_prefix is clamped so it empties
@@ -31,20 +42,66 @@
   return text.substr(0, text.find_last_not_of(" \n;") + 1);
 }
 
+macro_call parse_call(std::string_view text) {
+  const auto open = text.find('(');
+  // Text without a parenthesised list at its end is a name only.
+  if (open == std::string_view::npos || !text.ends_with(')')) return {text, {}};
+  macro_call call{text.substr(0, open), {}};
+  const auto list = text.substr(open + 1, text.size() - open - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  // Commas inside nested parentheses or single quotes belong to the argument.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')') {
+      --depth;
+    } else if (list[i] == ',' && depth == 0) {
+      call.arguments.push_back(without_blank_ends(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (!list.empty()) call.arguments.push_back(without_blank_ends(list.substr(start)));
+  return call;
+}
+
 macro_table read_macros(std::string_view text) {
   macro_table macros;
   std::string* body = nullptr;
   while (!text.empty()) {
     const auto line = take_line(text);
-    // A line "-- name:" starts a macro. Other comment lines and lines before the first header are
-    // dropped, and a repeated name appends to the same body.
+    // A line "-- name:" or "-- name(a, b):" starts a macro. Other comment lines and lines before
+    // the first header are dropped. A repeated name appends to the same body and keeps the
+    // parameters of its first header.
     if (line.starts_with("-- ") && line.ends_with(':')) {
-      body = &macros[line.substr(3, line.size() - 4)];
+      const auto header = parse_call(line.substr(3, line.size() - 4));
+      body = &macros.try_emplace(header.name, macro{header.arguments, {}}).first->second.body;
     } else if (body != nullptr && !line.starts_with("--")) {
       *body += std::string(line) + '\n';
     }
   }
   return macros;
+}
+
+// The body with each {{parameter}} replaced. This comes before the expansion of the body, so that
+// a macro can pass its parameters on: {{other({{parameter}})}}.
+std::string with_arguments(const macro& called, const std::vector<std::string_view>& arguments) {
+  std::string body(without_blank_ends(called.body));
+  for (std::size_t i = 0; i < called.parameters.size(); ++i) {
+    const auto placeholder = "{{" + std::string(called.parameters[i]) + "}}";
+    // A missing argument is empty, and surplus arguments are ignored.
+    const auto argument = i < arguments.size() ? arguments[i] : std::string_view();
+    for (auto at = body.find(placeholder); at != std::string::npos;
+         at = body.find(placeholder, at + argument.size())) {
+      body.replace(at, placeholder.size(), argument);
+    }
+  }
+  return body;
 }
 
 std::string expand(std::string_view text, const macro_table& macros) {
@@ -55,9 +112,10 @@
     // Text with no "{{", or with a "{{" that is never closed, is kept as it is.
     if (close == std::string_view::npos) return all + std::string(text);
     all += text.substr(0, open);
-    const auto macro = macros.find(text.substr(open + 2, close - open - 2));
+    const auto call = parse_call(text.substr(open + 2, close - open - 2));
+    const auto found = macros.find(call.name);
     // An unknown name expands to nothing, and its placeholder is dropped.
-    if (macro != macros.end()) all += expand(without_blank_ends(macro->second), macros);
+    if (found != macros.end()) all += expand(with_arguments(found->second, call.arguments), macros);
     text.remove_prefix(close + 2);
   }
 }
